The coordinate table dialog's tests drag the grid's borders in one direction only, outwards: column 1 gets wider and row 1 gets taller. Dragging a border back is not tested, so a regression that ignores inward drags would go unnoticed. The size grip has a similar gap. It is dragged outwards and then far past the smallest size, but never to a size in between. Please cover a column border and a row border dragged out and then back in stages, and a size grip drag that shrinks the dialog partway. The existing checks must stay.

The border test reads column 1's width, finds its right border in the header row, checks the cursor there and drags by `QPoint(40, 3)`. It then does the equivalent for row 1's lower border with `QPoint(2, 10)`. Both offsets enlarge the thing being dragged. The kit's width and height are read back through `GetColumnWidth` and `GetRowHeight`, so the path from mouse to kit is covered, but only for growth.

That leaves a real hole. If the host dropped a drag whose offset is negative, or never let a size go below the one it had at the press, this test would still pass. Users make a column narrower as often as wider, so the inward direction deserves its own expectation.

The size grip test is closer to complete but has a related gap. It drags by 60 and 50 pixels outwards and then by `QPoint(-400, -400)`, which far exceeds the growth and lands on the smallest size. A dialog that snapped to its smallest size on any inward drag would satisfy both steps. What is missing is an inward drag that stops before the limit, where the anchors have to place the controls for a size that is neither the largest nor the smallest.

For the borders I want several drags in a row, each starting from wherever the border is by then. Writing out the position, hover, cursor and drag lines for every step would bury the test in repetition. I therefore put the sequence into two helpers, `dragColumnBorder` and `dragRowBorder`, which work out the border's current position from the `QTableWidget`, perform the drag and return whether the mouse had the split cursor on the border. The existing border test uses them too, so the geometry is written in one place.

The helpers must keep the exact points used now. The column border is taken at its last pixel, the viewport position plus the width minus 1, at half the height of row 0. The row border is taken at the viewport position plus the row height with no minus 1, at x 20. This difference between the two is deliberate on my part: I keep it so that the existing test presses where it presses today. The hover 20 pixels to the left of the column border also stays, because the mouse has to arrive from the cell.

One alternative is to extend the existing border test with the drags back. I prefer a separate case, because that test also compares the next column and the next row before and after one drag, and mixing in more stages would make it harder to see which drag broke a comparison. The grip is different: its test already runs as a sequence from start to larger to smallest, and the partial shrink fits naturally between the last two.

For the column, the new case drags by 40, then by -15, then by -25. Column 1 starts at 120, as the existing test establishes, so the expected widths are 160, 145 and 120. Suppose a host ignored inward drags: today's test sees 160 after its single drag and passes, while the new case would record 160, 160 and 160 and fail. The offsets add up to zero, so the case ends on the width the kit gave the column itself and does not depend on how narrow a column may become.

The row follows the same scheme with 10, -4 and -6. Starting from 18, the heights should be 28, 24 and 18. Again the last value is the starting one, so I make no assumption about a minimum row height. The intermediate stop matters in both directions, since without it a host that simply restored the original size on any inward drag would look correct.

The column's width is also recorded from the Qt table at each stage and compared with the kit's list, as the existing test does once for 160. This catches a kit that shrinks while the table on screen lags behind. The cursor result is accumulated over all six drags. The helper call comes first in the `&&` expression, because with the operands the other way round a wrong cursor on one drag would short-circuit the remaining drags.

For the grip, the additional drag is `QPoint(-20, -30)` from the enlarged dialog. The dialog is then at its start size plus 60 by 50, so the result should be the start size plus 40 by 20, still above the smallest size in both dimensions. The grid should keep its top-left corner and width and be 20 pixels taller than at the start, and the locate button should sit 20 pixels lower with its size unchanged. The unequal offsets also make it visible if width and height were mixed up. The kit's own rectangle for the grid is compared in height as well, because the kit must follow the shrinking and not just the Qt widget.

The following drag by -400 in both directions now begins from the partial size instead of the largest one. The overshoot is still far beyond the remaining 40 by 20, so the dialog should end at its start size, and the checks on `smallest`, `grid2` and `locate2` keep their meaning.

The measurements are taken straight after each drag, as the present tests do. `drag` probably lets the deferred synchronisation finish by processing pending events after the release, since the existing checks already read the kit and the widgets at that point. I add no waiting of my own. What the cases have to pin down is the complete sequence of sizes, so the border case compares whole lists. If the dialog never appeared or a drag were skipped, the lists would be too short and the comparison would fail, rather than passing on default values.

@@ -74,6 +74,28 @@
     QCoreApplication::processEvents();
 }
 
+// Drags the column's right border, in the header row, from where it is now by the offset;
+// whether the mouse had the split cursor on the border.
+bool dragColumnBorder(QTableWidget* table, int column, QPoint by) {
+    QWidget* cells = table->viewport();
+    const QPoint border(table->columnViewportPosition(column) + table->columnWidth(column) - 1, table->rowHeight(0) / 2);
+    hover(cells, border - QPoint(20, 0));  // the mouse comes from the cell
+    hover(cells, border);
+    const bool split = cells->cursor().shape() == Qt::SplitHCursor;
+    drag(cells, border, by);
+    return split;
+}
+
+// The same for the row's lower border, in the number column.
+bool dragRowBorder(QTableWidget* table, int row, QPoint by) {
+    QWidget* cells = table->viewport();
+    const QPoint border(20, table->rowViewportPosition(row) + table->rowHeight(row));
+    hover(cells, border);
+    const bool split = cells->cursor().shape() == Qt::SplitVCursor;
+    drag(cells, border, by);
+    return split;
+}
+
 TEST_F(CoordTableDialog, BorderDragsInTheTableSizeTheKitsColumnsAndRows) {
     int columnBefore = 0, columnAfter = 0, columnShown = 0, nextColumn = 0;
     int rowBefore = 0, rowAfter = 0, nextRow = 0;
@@ -84,26 +106,17 @@
         ASSERT_NE(table, nullptr);
         const CGridCtrl* grid = controlOf<CGridCtrl>(kitControl(d, kGrid));
         ASSERT_NE(grid, nullptr);
-        QWidget* cells = table->viewport();
         // Column 1's right border, in the header row, 40 pixels to the right.
         columnBefore = grid->GetColumnWidth(1);
         nextColumn = grid->GetColumnWidth(2);
-        const int right = table->columnViewportPosition(1) + table->columnWidth(1) - 1;
-        const int y = table->rowHeight(0) / 2;
-        hover(cells, QPoint(right - 20, y));  // the mouse comes from the cell
-        hover(cells, QPoint(right, y));
-        columnCursor = cells->cursor().shape() == Qt::SplitHCursor;
-        drag(cells, QPoint(right, y), QPoint(40, 3));
+        columnCursor = dragColumnBorder(table, 1, QPoint(40, 3));
         columnAfter = grid->GetColumnWidth(1);
         nextColumn -= grid->GetColumnWidth(2);
         columnShown = table->columnWidth(1);
         // Row 1's lower border, in the number column, 10 pixels down.
         rowBefore = grid->GetRowHeight(1);
         nextRow = grid->GetRowHeight(2);
-        const int bottom = table->rowViewportPosition(1) + table->rowHeight(1);
-        hover(cells, QPoint(20, bottom));
-        rowCursor = cells->cursor().shape() == Qt::SplitVCursor;
-        drag(cells, QPoint(20, bottom), QPoint(2, 10));
+        rowCursor = dragRowBorder(table, 1, QPoint(2, 10));
         rowAfter = grid->GetRowHeight(1);
         nextRow -= grid->GetRowHeight(2);
     });
@@ -118,10 +131,35 @@
     EXPECT_EQ(nextRow, 0);
 }
 
+TEST_F(CoordTableDialog, BordersDraggedBackMakeTheKitsColumnAndRowSmallerAgain) {
+    std::vector<int> widths, widthsShown, heights;  // after each drag
+    bool cursors = true;
+    withDialog([&](zk::gui::KitDialog& d) {
+        auto* table = d.findChild<QTableWidget*>(QString("control%1").arg(kGrid));
+        ASSERT_NE(table, nullptr);
+        const CGridCtrl* grid = controlOf<CGridCtrl>(kitControl(d, kGrid));
+        ASSERT_NE(grid, nullptr);
+        // Outwards, part of the way back, then the rest of it.
+        for (int by : {40, -15, -25}) {
+            cursors = dragColumnBorder(table, 1, QPoint(by, 0)) && cursors;
+            widths.push_back(grid->GetColumnWidth(1));
+            widthsShown.push_back(table->columnWidth(1));
+        }
+        for (int by : {10, -4, -6}) {
+            cursors = dragRowBorder(table, 1, QPoint(0, by)) && cursors;
+            heights.push_back(grid->GetRowHeight(1));
+        }
+    });
+    EXPECT_TRUE(cursors);
+    EXPECT_EQ(widths, (std::vector<int>{160, 145, 120}));
+    EXPECT_EQ(widthsShown, widths);
+    EXPECT_EQ(heights, (std::vector<int>{28, 24, 18}));
+}
+
 TEST_F(CoordTableDialog, TheSizeGripResizesByTheAnchorsAndTheSmallestSizeHolds) {
-    QSize start, larger, smallest;
-    QRect grid0, grid1, grid2, locate0, locate1, locate2;
-    CRect kitGrid1;
+    QSize start, larger, between, smallest;
+    QRect grid0, grid1, gridBetween, grid2, locate0, locate1, locateBetween, locate2;
+    CRect kitGrid1, kitGridBetween;
     withDialog([&](zk::gui::KitDialog& d) {
         auto* grip = d.findChild<QSizeGrip*>();
         auto* table = d.findChild<QTableWidget*>(QString("control%1").arg(kGrid));
@@ -137,6 +175,12 @@
         grid1 = table->geometry();
         locate1 = locate->geometry();
         kitGrid1 = kitControl(d, kGrid)->rect;
+        // Part of the way back, short of the smallest size.
+        drag(grip, at, QPoint(-20, -30));
+        between = d.size();
+        gridBetween = table->geometry();
+        locateBetween = locate->geometry();
+        kitGridBetween = kitControl(d, kGrid)->rect;
         drag(grip, at, QPoint(-400, -400));
         smallest = d.size();
         grid2 = table->geometry();
@@ -151,6 +195,11 @@
     // A button anchored bottom-left moves down with the lower border.
     EXPECT_EQ(locate1.topLeft(), locate0.topLeft() + QPoint(0, 50));
     EXPECT_EQ(locate1.size(), locate0.size());
+    // Dragged smaller, both follow the lower border up again.
+    EXPECT_EQ(between, start + QSize(40, 20));
+    EXPECT_EQ(gridBetween, grid0.adjusted(0, 0, 0, 20));
+    EXPECT_EQ(kitGridBetween.Height(), gridBetween.height());
+    EXPECT_EQ(locateBetween, locate0.translated(0, 20));
     // Not smaller than the dialog was at start-up; everything back in place.
     EXPECT_EQ(smallest, start);
     EXPECT_EQ(grid2, grid0);
